In the change menu of a file, an edit to the description, detailed description, security level or file points cannot be taken back. Q and return both save it, so a slip at S loses the old description unless the caller remembers it and types it again. Let the caller press U to return to the record as last saved, after seeing which fields would go back and confirming. Offer U in the prompt and after the ? help only while something is unsaved, and say so when there is nothing to undo. A rename still saves earlier edits at once, and those stay saved.

The change menu works on area.file in memory. Its comment says that edits collect there and are written by Q or return, while N, K and M write their own changes as they happen. Inside the loop there is no key that puts area.file back to what it was when the menu opened. Both regular ways out write the record, so an edit made by mistake gets saved unless the caller corrects it by hand.

The S command is where this hurts most. The description dialogue is documented as leaving an empty description when none is given, and the menu treats fewer than three characters as none and replaces it. Suppose the stored description is "Disk cache utility" and the caller presses S by mistake, then gives up. At present the old text is gone from area.file, and return calls write_file_record with the replacement in place. The caller has to remember the eighteen characters of the old text and type them again.

An abort does leave without the final write, according to the same comment. However, it returns kQuit and ends the whole selection, and nothing in the prompt presents it as a way to discard edits. I want an explicit command that stays in the menu, so that the caller can undo a slip and then carry on with the right edit.

The simplest base for this is a copy of area.file, taken once the caller has passed the ownership check. I call it saved. Reading the record from disk again with read_file_record when U is pressed would also work, but I need the same comparison each time the prompt is drawn, and a disk read per prompt seems wasteful. The copy relies on area.file holding the stored record when change_menu is entered. That is probably so, since the selection passes the record number along with it, but it is worth checking in the selection code.

The rename needs care. new_name writes the record at once and whole, so a level or description changed earlier in the same visit reaches the disk together with the new name. If saved kept its value from the start of the menu, a later U would bring back the old file name in area.file, and the next return would write that name although the file on disk is already renamed. So new_name takes saved by reference and sets it to area.file straight after the write. Its early returns come before the first change, as its comment says, so a refused name leaves saved alone.

I considered making new_name write only the name, so that earlier edits would stay open to undo. That would change what a rename stores today, which nobody needs for this feature. The present rule stays: once N has written the record, the edits that went with it are saved, and U goes back to that point and no further.

To decide whether anything is pending, a helper named unsaved_edits compares four fields and returns their names joined by commas, or an empty string. The fields are description, long_description, required_level and point_value. The texts are compared through trimmed(), so a difference in blank padding alone does not count as an edit. The file name is left out because it never waits for Q or return. Comparing whole records would tell me that something differs, but not what, and the caller should see what is about to be put back.

The prompt shows U only while that string is not empty. A caller who has not edited anything sees the same prompt as before, and a value set to what it already was does not bring U up either. For example, with a stored required_level of 20, changing it to 25 makes the next prompt of an owner who may delete read S L N K A V U. Setting it back to 20 makes U disappear again.

Pressing U in that first state prints "Not saved yet: security level" and asks "Undo these changes?" with no as the answer on Enter. On yes, area.file becomes saved, required_level is 20 again, and the menu goes on. On no, the 25 stays and can still be saved with return. Under the present code U should simply bring the prompt up again, and return then writes 25. When nothing is pending, U now prints a short message, because silence would leave the caller wondering whether the key did anything.

I put the field names on a line of their own and not into the question. All four names together with "Not saved yet: " take 77 characters, which fits an 80-column line, while adding the question and its answer hint would wrap. The help needs a small addition too: the ? key shows a range of stored response texts, which this change does not touch, so the menu prints its own line for U below them, again only when there is something to undo.

Nothing is written by the undo itself. The pending edits have not reached the disk, so restoring memory is enough, and a later Q or return writes the restored record as usual. Assigning the whole record back is safe as long as the menu alone alters area.file during a visit. A refused move probably puts the edited record back into area.file, in which case the pending edits remain pending and U still works after it.

A test should change the level, press U, answer yes and then return, and expect the stored record to equal the original. A second case should answer no and expect the new level to be stored. A third should change the level, rename the file, change the description and then undo: the new name and level must survive, and only the description goes back. It is also worth checking that U is absent from the prompt before any edit, and that pressing it then leaves the record as it was.

@@ -62,8 +62,9 @@
 
 // Renames the file on disk and in its record. The early returns all come before the first change,
 // so a refused name leaves both as they were. `size` is that of the file on disk, and 0 means
-// there is nothing there to rename.
-void new_name(FileArea& area, int16_t record, int32_t size) {
+// there is nothing there to rename. `saved` is the menu's copy of the record as last written, and
+// follows the write made here.
+void new_name(FileArea& area, int16_t record, int32_t size, FileRecord& saved) {
   board::Board& board = area.board;
   const std::string name = ask_new_file_name(area);
   if (name.empty()) return;
@@ -89,6 +90,8 @@
   // The record is written at once, not left for the menu's Q or return as with the level and the
   // price. It goes out whole, so earlier edits held in area.file are saved along with the name.
   write_file_record(area, record, area.file);
+  // An undo from here on must not bring back the old name, as the file on disk no longer has it.
+  saved = area.file;
 }
 
 // Sets the level in area.file and writes nothing itself; change_menu saves the record when the
@@ -321,6 +324,41 @@
   }
 }
 
+// Names the fields in which `now` differs from the record as last written, as in "description,
+// file points"; empty when nothing waits to be saved. The file name is not looked at, because
+// new_name writes it at once.
+std::string unsaved_edits(const FileRecord& saved, const FileRecord& now) {
+  std::string fields;
+  const auto add = [&](bool changed, std::string_view field) {
+    if (!changed) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  add(saved.description.trimmed() != now.description.trimmed(), "description");
+  add(saved.long_description.trimmed() != now.long_description.trimmed(), "detailed description");
+  add(saved.required_level != now.required_level, "security level");
+  add(saved.point_value != now.point_value, "file points");
+  return fields;
+}
+
+// Puts area.file back to the record as last written, once the caller has seen which fields that
+// concerns and agreed. The edits have not reached the disk, so nothing is written here.
+void undo_edits(FileArea& area, const FileRecord& saved) {
+  board::Board& board = area.board;
+  const std::string fields = unsaved_edits(saved, area.file);
+  new_line(board);
+  if (fields.empty()) {
+    print_line(board, colour(5) + "There are no unsaved changes." + colour(0));
+    return;
+  }
+  // The names stand on a line of their own: all four together with the question would not fit
+  // one line of 80 columns.
+  print_line(board, "Not saved yet: " + fields);
+  if (!terminal::ask_yes_no(board, "Undo these changes?", terminal::Answer::kNo)) return;
+  area.file = saved;
+  print_line(board, "  " + colour(5) + "(Changes undone!)" + colour(0));
+}
+
 AfterChange not_yours(board::Board& board) {
   new_line(board);
   print_line(board, colour(1) + "You can not alter the status of that file." + colour(0));
@@ -343,17 +381,22 @@
 }
 
 // Edits collect in area.file and are written by Q or return, while N, K and M write their own
-// changes to disk as they happen. An abort or the end of the call leaves without the final write.
+// changes to disk as they happen. U takes back the edits not written yet. An abort or the end of
+// the call leaves without the final write.
 AfterChange change_menu(FileArea& area, int16_t record, int32_t size) {
   board::Board& board = area.board;
   if (!owns_file(board, area.file) && !is_sysop(board)) return not_yours(board);
+  // The record as last written, which U goes back to. A rename writes the record while the menu
+  // goes on, so new_name brings this copy up to date.
+  FileRecord saved = area.file;
   while (!board.call.ending()) {
     new_line(board);
     // The rights shown here only shape the prompt. The switch accepts K, M and P from anyone who
     // gets this far, so delete_file, move_file and price must keep their own checks.
     print_text(board, colour(7) + " S L N " + (may_delete(board) ? "K " : "") + "A V " +
-                          (board::is_sysop(board.user) ? "M P " : "") + colour(9) + " ? " +
-                          colour(0) + " (Q)uit, Command: ");
+                          (board::is_sysop(board.user) ? "M P " : "") +
+                          (unsaved_edits(saved, area.file).empty() ? "" : "U ") + colour(9) +
+                          " ? " + colour(0) + " (Q)uit, Command: ");
     const std::string key = terminal::get_key(board, terminal::KeyMode::kHotLine);
     if (terminal::is_abort(key)) return AfterChange::kQuit;
     // A key text that is not exactly one character becomes '\0', which matches no case and brings
@@ -362,6 +405,11 @@
     switch (k) {
       case '?':
         terminal::show_response_range(board, 85, 93);
+        // U has no stored help text; like its entry in the prompt, its line appears only while
+        // there is something to undo.
+        if (const std::string fields = unsaved_edits(saved, area.file); !fields.empty()) {
+          print_line(board, "(U)ndo: " + fields);
+        }
         break;
       case 'V':
         show_file_info(area, record, size);
@@ -372,6 +420,9 @@
       case '\r':
         write_file_record(area, record, area.file);
         return AfterChange::kNext;
+      case 'U':
+        undo_edits(area, saved);
+        break;
       case 'S':
         enter_description(area, area.file, false);
         // A description of fewer than three characters counts as none: "ab" is replaced by the
@@ -389,7 +440,7 @@
         enter_long_description(board, area.file);
         break;
       case 'N':
-        new_name(area, record, size);
+        new_name(area, record, size, saved);
         break;
       case 'A':
         security_level(area);
